The supply box tests mostly start from empty stocks, so they miss some wrong grants. Gold from the Receive button, and both rewards from the back key, would pass even if the grant overwrote the player's stock instead of adding to it. Leaving a closed box by the back key checks Gold alone, and a late video answer checks no stock.

We want these cases, along with the unwatched video, to run for a player who already holds Gold and boosters, and to compare Gold, Undo, Refresh and Hint together. Two boxes received in a row should also add up.

The box does one thing that matters to the player's save: it adds some Gold and one booster to what is already there. A test of that has to tell adding apart from overwriting, and it can only do so when the stock is above zero beforehand. Most of the present checks do not meet that condition.

The Receive test half knows this. It sets the drawn booster to 4, and its comment explains that 4 + 1 = 5 proves the grant adds to the stock. Gold gets no such treatment: the check is that the Gold stock equals the drawn amount, which only makes sense from an empty stock. From zero, "add 30" and "set to 30" end in the same place.

The back key test is weaker still. It compares the Gold stock with the drawn Gold and expects the three boosters to total 1. Both expectations start from zero, so neither reward is shown to be added. The total also hides which booster rose: a drawn Undo that arrived as a Hint would still make 1.

The cases where nothing should be granted have a similar gap. The unwatched video expects zero Gold and zero boosters, which cannot reveal a stock being wiped, because it was empty anyway. Leaving a closed box by the back key looks at Gold and ignores the boosters. The late answer test checks the reward list and the timer state, but no stock at all.

I want one way to express all of this: give the player known holdings, then compare every stock the box can touch. A `std::map` from `ItemID` to amount suits it well, since equality covers the four items at once and gtest can print both sides when they differ. `stocks()` reads the current amounts, `stockUp()` sets the starting ones and returns them, and `withRewards()` adds a reward list to a given map.

The starting amounts are 100 Gold, 4 Undo, 6 Refresh and 8 Hint. Being above zero is what exposes an overwrite. They differ from one another so that a failed comparison is easy to read, because the item keys may well be printed as plain numbers. Gold is drawn between 20 and 49, so an overwritten Gold stock can never be mistaken for 100 plus the draw.

Take a draw of 30 Gold and one Refresh. Under the present Receive checks, an adding grant leaves 30 Gold, and a grant that sets the amount also leaves 30, so both pass. With the new holdings the expected stocks are 130 Gold, 4 Undo, 7 Refresh and 8 Hint. A grant that sets amounts would leave 30 Gold and 1 Refresh, and the comparison would fail on both.

The same draw through the back key shows the other gap. Today 30 Gold and a booster total of 1 satisfy the test, even if the single booster went to Undo rather than Refresh. Afterwards Undo must still be 4 and Refresh must be 7, so a misplaced booster is caught as well as an overwritten one.

I considered filling the stocks for the whole fixture at setup. That would shift the starting point of each test, including the one about the timer period, which has no interest in holdings. An explicit `stockUp()` at the top of a test says that the stocks matter there, and the remaining tests keep the empty start they were written for. `totalBoosters()` then has no use left, because the map comparison is stricter than a sum, so it goes.

The order of steps matters when working out the expectation. Receiving empties the reward list, as the present test already checks, so the expected stocks must be computed before the tap or the second back key. Working from an empty list would quietly turn the expectation into "nothing changed". I therefore assert that there are exactly two rewards before using the list, in the Receive test, the back key test and the new one. That also keeps the map comparison from being satisfied by a box that drew nothing.

Both granting tests also gain a check that the stocks are untouched just before the player leaves. In the back key test this is worth having for its own sake: the first back key arrives while the box is still opening and is supposed to be ignored. The present code confirms that the panel stays stacked, and the new comparison confirms that this early key did not grant anything either.

The new case receives two boxes one after the other. It carries the expected stocks from the first box into the second, so the second grant has to build on the first one rather than on the starting amounts. If the first box gives 30 Gold and the second 25, the checks are 130 and then 155. The timer is marked Complete again at the start of each round, because an opened box leaves it Active. Each round ends with `freshScene()`, which empties the event log, so the "supply" hand-back found in the second round belongs to the second box.

In that loop the test holds its own reference to the panel, as the unwatched video test does, because it asks whether the panel is stacked after it has left. The cases with an unwatched answer need the stocks filled only once, before their loop. If any of the answers 0, 2, -1 or 99 changed a stock, the difference would remain, and the message names the answer at which it first appears.

These expectations rest on grants being additions, which the present 4 + 1 = 5 check already shows for the booster. For Gold the same is very probably true, since `StorageData` offers `bonusItem` and `addItem` for items of any kind, and the panel most likely hands both rewards to the same call. `ItemID` has to work as a map key, which an enumeration does without further help, and `<map>` needs its own include. The checks on the panel leaving, the word handed back and the timer state all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "storage/CState.h"
@@ -53,7 +54,28 @@
         return panel;
     }
     static bool shown(UI_Supply* panel, const char* name) { return find(panel, name)->isVisible(); }
-    int totalBoosters() const { return stock(ItemID::Undo) + stock(ItemID::Refresh) + stock(ItemID::Hint); }
+    // Amounts of the four items a supply box can grant, compared as a whole so that a change to any
+    // of them shows.
+    using Stocks = std::map<ItemID, int>;
+    static Stocks stocks() {
+        Stocks held;
+        for (ItemID id : {ItemID::Gold, ItemID::Undo, ItemID::Refresh, ItemID::Hint}) held[id] = stock(id);
+        return held;
+    }
+    // Gives the player something of everything and returns it. From amounts above zero, a grant
+    // that overwrites a stock ends differently from one that adds to it. The amounts differ from
+    // each other to keep a failed comparison readable.
+    static Stocks stockUp() {
+        const Stocks held = {{ItemID::Gold, 100}, {ItemID::Undo, 4}, {ItemID::Refresh, 6}, {ItemID::Hint, 8}};
+        for (const auto& entry : held) data()->getItem(entry.first)->amount = entry.second;
+        return held;
+    }
+    // What the player should hold once the rewards are added. Receiving empties the panel's list,
+    // so this has to be worked out before the panel is left.
+    static Stocks withRewards(Stocks held, const std::vector<Item>& rewards) {
+        for (const Item& reward : rewards) held[StorageData::getItemID(reward.id)] += reward.amount;
+        return held;
+    }
     // Looks for the line logged for the opener, probe "A". The log is emptied with each new scene,
     // so a match belongs to the current case.
     static bool handedBack(const std::string& word) {
@@ -142,26 +164,43 @@
 }
 
 TEST_F(SupplyTest, ReceiveGrantsEveryRewardAndHandsBackSupply) {
+    const Stocks held = stockUp();
     UI_Supply* panel = opened();
-    // Amount and booster are noted before the tap, because receiving empties the reward list.
-    const int gold = panel->getRewards()[0].amount;
-    const ItemID booster = StorageData::getItemID(panel->getRewards()[1].id);
-    // Starting from 4 shows that the grant adds to the stock instead of setting it: 4 + 1 = 5. The
-    // other boosters stay at zero, so the total is 5 as well.
-    data()->getItem(booster)->amount = 4;
+    EXPECT_EQ(stocks(), held) << "nothing is granted before Receive";
+    ASSERT_EQ(panel->getRewards().size(), 2u);
+    const Stocks expected = withRewards(held, panel->getRewards());
 
     tapNode(find(panel, "ReceiveBtn"));
     EXPECT_TRUE(panel->getRewards().empty());
-    EXPECT_EQ(stock(ItemID::Gold), gold);
-    EXPECT_EQ(stock(booster), 5);
-    EXPECT_EQ(totalBoosters(), 5);
+    EXPECT_EQ(stocks(), expected);
     frames(40);
     EXPECT_FALSE(stacked(panel));
     EXPECT_TRUE(handedBack("supply"));
     EXPECT_EQ(data()->getSupply().state, CState::Active) << "the next box is on its way";
 }
 
+TEST_F(SupplyTest, SecondBoxAddsItsRewardsToThoseOfTheFirst) {
+    // Carried from one box to the next, so the second grant must build on the first.
+    Stocks expected = stockUp();
+    for (int box : {1, 2}) {
+        // Opening the first box leaves the timer Active; the second needs it ready again.
+        data()->resetSupply(CState::Complete, clock.now());
+        UI_Supply* panel = opened();
+        const engine::RefPtr<UI_Supply> keep(panel);
+        ASSERT_EQ(panel->getRewards().size(), 2u) << "box " << box;
+        expected = withRewards(expected, panel->getRewards());
+
+        tapNode(find(panel, "ReceiveBtn"));
+        EXPECT_EQ(stocks(), expected) << "box " << box;
+        frames(40);
+        EXPECT_FALSE(stacked(panel)) << "box " << box;
+        EXPECT_TRUE(handedBack("supply")) << "box " << box;
+        freshScene();
+    }
+}
+
 TEST_F(SupplyTest, UnwatchedVideoClosesThePanelAndTheBoxStaysReady) {
+    const Stocks held = stockUp();
     // Answers other than 1 count as unwatched, including the out-of-range -1 and 99.
     for (int answer : {0, 2, -1, 99}) {
         UI_Supply* panel = openSupply();
@@ -170,14 +209,14 @@
         frames(40);
         EXPECT_FALSE(stacked(panel)) << "answer " << answer;
         EXPECT_EQ(data()->getSupply().state, CState::Complete) << "answer " << answer;
-        EXPECT_EQ(stock(ItemID::Gold), 0);
-        EXPECT_EQ(totalBoosters(), 0);
+        EXPECT_EQ(stocks(), held) << "answer " << answer;
         EXPECT_FALSE(handedBack("supply"));
         freshScene();
     }
 }
 
 TEST_F(SupplyTest, AnswerArrivingAfterThePanelLeftOpensNothing) {
+    const Stocks held = stockUp();
     UI_Supply* panel = openSupply();
     // The reward list is read after the panel has left the stack, so the test holds its own
     // reference.
@@ -191,32 +230,36 @@
     ads()->onVideoCallback(1);
     frames(60);
     EXPECT_TRUE(panel->getRewards().empty());
+    EXPECT_EQ(stocks(), held);
     EXPECT_EQ(data()->getSupply().state, CState::Complete);
 }
 
 TEST_F(SupplyTest, BackKeyLeavesEmptyHandedOnlyWhileTheBoxIsClosed) {
+    const Stocks held = stockUp();
     UI_Supply* panel = openSupply();
     backKey();
     frames(40);
     EXPECT_FALSE(stacked(panel));
     EXPECT_EQ(data()->getSupply().state, CState::Complete);
-    EXPECT_EQ(stock(ItemID::Gold), 0);
+    EXPECT_EQ(stocks(), held);
 }
 
 TEST_F(SupplyTest, BackKeyAfterTheBoxOpenedGrantsItsRewards) {
+    const Stocks held = stockUp();
     UI_Supply* panel = openSupply();
     watch(panel, 1);
     backKey();
     frames(2);
     EXPECT_TRUE(stacked(panel)) << "ignored while the box opens";
     frames(120);
-    // Read before the second back key, which grants the rewards just as the Receive button does
-    // and hands back the same word.
-    const int gold = panel->getRewards()[0].amount;
-
-    backKey();
-    EXPECT_EQ(stock(ItemID::Gold), gold);
-    EXPECT_EQ(totalBoosters(), 1);
+    EXPECT_EQ(stocks(), held) << "the ignored back key granted nothing";
+    ASSERT_EQ(panel->getRewards().size(), 2u);
+    // Worked out before the second back key, which grants the rewards just as the Receive button
+    // does and hands back the same word.
+    const Stocks expected = withRewards(held, panel->getRewards());
+
+    backKey();
+    EXPECT_EQ(stocks(), expected);
     frames(40);
     EXPECT_FALSE(stacked(panel));
     EXPECT_TRUE(handedBack("supply"));
